When a named chest's line in the named-chests file has lost its closing brace or one of its quotes, the chest opens without a word, and the next save replaces the damaged line. As already happens for an unreadable main chest file, opening such a chest should keep a dated copy of the file and tell the user. If no copy can be made, the file must not be rewritten during that run.

ReadNamedChestRows has exits for a file that cannot be read and for a chest that has no line. Once FindNamedChestLine returns an index, though, the line goes straight into a KxsStringDocument and nobody asks whether it is complete. The match only proves that the line begins with the doubled name and a brace. A line cut short by a hand edit or a bad copy therefore counts as a normal chest. Whatever the parser cannot get out of it probably shows up as empty slots, and the next SaveChest stores those slots over the damaged line.

The program already has a tool for this: pv::KeepUnreadableFileAside copies the file to a dated name and returns the text for the user the first time in a run. If the copy fails, pv::WriteFileReplacing refuses to replace that file for the rest of the run. The ".bak" file is not enough, because it holds only the version before the last write, so a second save pushes the damaged text out. I want the check at reading time and not in StoreNamedChestLine, since the user should hear about the damage when the chest opens, before working on slots that may be incomplete.

For the test itself I could ask the parser, but I would first have to check what its Parse returns for a bare object line. The line's own marks are enough. NamedChestLine closes the object with a brace and puts each text in quotes, and EncodeChestText removes quotes from inside the texts, so a sound line has paired quotes and ends in a brace. Walking the bytes and toggling a flag at each quote tests both. This is safe on UTF-8, where neither character can occur inside a multi-byte sequence. Missing keys should not count as damage, because a short line written by hand is still well formed, and blanks or tabs after the brace are harmless.

Take Base.Base{d1("C:\Tools"),d2("C:\Ga as the stored line. Today it is found and parsed with no notice. With the check, the third quote leaves the flag set and the last character is not a brace, so the file is copied and the notice appears. The line is still parsed afterwards, so the user sees whatever could be recovered. Base.Base{d1("C:\Tools")} has two quotes and ends in a brace, so it opens exactly as before, with no copy.

A test should open a chest whose line is cut inside a quote and another whose line lacks only the brace, and expect a ".bad-" copy with the file's original bytes. A sound line, including one with trailing blanks, should produce none. Because the copy is made once per run for each path, the two damaged cases need separate runs or separate folders. One copy per run is enough for several damaged lines, since it holds the whole file.

@@ -84,6 +84,21 @@
     return std::nullopt;
 }
 
+// False for a line that was cut off or lost a quote. NamedChestLine ends every line with '}' and
+// EncodeChestText takes the quotes out of the texts, so a sound line has its quotes in pairs and the
+// brace last. Works on the UTF-8 bytes, as neither character can be part of a longer sequence. Keys
+// that are missing do not count: a short line written by hand is sound.
+bool IsNamedChestLineWhole(const std::string& line) {
+    bool quoted = false;
+    char last = '\0';
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        // Blanks after the brace do no harm.
+        if (c != ' ' && c != '\t') last = c;
+    }
+    return !quoted && last == '}';
+}
+
 // Puts the chest's line in place of its old one, or first followed by an empty line.
 bool StoreNamedChestLine(const std::wstring& name, const std::wstring& line) {
     std::vector<std::string> lines;
@@ -118,6 +133,12 @@
     if (!lines) return rows;
     auto at = FindNamedChestLine(*lines, name);
     if (!at) return rows;
+    if (!IsNamedChestLineWhole((*lines)[*at])) {
+        // The next SaveChest replaces this line, so the damaged text is kept in a copy of the file
+        // first, as Load does for the main file. What can still be read of the line is shown.
+        if (auto notice = pv::KeepUnreadableFileAside(NamedChestsFilePath()))
+            ShowWidgetNotice(200, 200, notice->c_str());
+    }
     const std::wstring line = pv::Utf8ToWide((*lines)[*at]);
     KxsStringDocument doc(line.c_str());
     const std::wstring object = name + L"." + name;
